A picture request can end in an exception, or lose its picture, when the task service answers with valid JSON whose fields have unexpected types. A null or numeric code, message, task id or task status throws instead of producing a message. A result whose address is null or empty is also chosen ahead of a later result that has a real picture. Treat unusable fields as missing, accept whole numbers as text, pass over results without a usable address or inline image, and, when no picture is left, report the first reason that any result gives. Answers that are well formed must still yield their pictures.

The comment at the top promises that every exit without a picture returns an empty one whose `outcome.message` says why. The code below it does not keep that promise. It reads the service's answers with nlohmann's `value(key, "")`, and that call falls back to the default only when the key is absent. If the key is present with null or a number, the conversion to `std::string` throws a `type_error`, which leaves `generate` with no message set.

Four fields are read that way: `code` and `message` in `TaskFailureText`, `task_id` after the submit, and `task_status` on each poll. The `output` object has a related weakness. The `is_object()` checks protect against an `output` of the wrong type, but `submitted.json.value(...)` and `state.json.value(...)` themselves throw when the whole body is, for example, an array. `UpstreamCall::Reply` promises a 2xx answer whose JSON carries no error. It says nothing about the body being an object, so I do not want to rely on that.

The results have a different problem. The loop takes the first item that merely contains `url` or `b64_image`, whatever the value is. An item with a null address therefore wins over a later item with a real one, and `TakeProviderPicture` receives something it can hardly use. If no item qualifies, only `results[0]` is asked for a reason, and if that element is null rather than an object, `TaskFailureText` throws on it.

One alternative is a try/catch around the body of `generate`. It would keep the promise about exceptions, but it would turn a small oddity into a lost picture: a null `code` beside a useful `message` would hide that message, and a numeric task id would discard a task the service has already accepted. Catching also does nothing for the null address, because the loop itself raises no exception there. I prefer to read each field according to its type.

Two small readers cover this. `ObjectField` returns the object under a key, or an empty object when the body or the member is something else. `TextField` returns a string as it is, an integer as its decimal digits, and an empty text for anything else. Both rely on `find`, which returns `end()` on a value that is not an object, so neither needs a separate check first. I accept integers because a numeric code or id is still meaningful, whereas a null, a boolean or a nested object has no sensible text here.

For the pictures, `UsablePicture` takes a copy of an item and drops `url` or `b64_image` when it is not a non-empty string. It returns null when neither member is left. Dropping the bad member matters even when the item is usable: with a null `url` beside a good `b64_image`, `TakeProviderPicture` should see only the good one. The other members stay in the item, because that function also understands names such as `b64_json` and may already be using them.

Take a finished task whose results are `[{"url": null}, {"url": "A"}]`, where A stands for a real address. Today the first item passes `contains("url")` and goes to `TakeProviderPicture`, so the second is never looked at. With the new reading, the first item loses its `url`, `UsablePicture` returns null, the loop moves on, and the second item is handed over.

Now take results of `[{"code": 400, "message": "blocked"}]`. No item has a picture, so the present code calls `TaskFailureText(results[0])`, and `value("code", "")` throws on the number. With `TextField` the two parts become "400" and "blocked", the joined text is "400 blocked", and the client reads `上游任务没有生成图片：400 blocked`. If `code` were null instead, the reason would simply be "blocked".

`FirstFailureText` walks the results and returns the first non-empty text. When the first result has a non-empty code or message, and neither member holds anything but a string, the answer is the same as today. The difference shows when the first result says nothing and a later one does: today the client gets the bare sentence, and afterwards it gets the reason as well. The text still passes through `HideUpstreamSecrets` on its way to the client, since the lines that build the message stay as they are.

The task id needs some care because it becomes part of the poll address. A numeric id such as 42 becomes "42" and then meets the same emptiness and character check as a string id. A null id becomes empty, so it ends in the existing message about a missing task id. I see no reason to loosen that check for numbers, since digits pass it anyway and a minus sign is not among the refused characters.

A null `task_status` deserves a conscious decision. It now reads as empty, exactly as a missing status does today, so the task counts as neither finished nor failed and polling probably goes on until the request's time limit. That can be a long wait, but a single odd poll does not prove that the task is dead, and the next one may carry a proper status. Treating null differently from missing would be harder to justify.

Tests should pin down the two result lists above, an item with a null `url` and a good `b64_image`, an empty address followed by a real one, a numeric and a null `task_id`, and a poll with a null status followed by a successful one. A body that is an array should end in a message for the submit. An ordinary string-only exchange belongs there too, so that the common path is seen to yield its picture as before. The cost is one extra copy of each item examined, which matters little beside the copy of the whole results list that is already made.

@@ -2,7 +2,8 @@
  * Makes one picture through an asynchronous task service: the request is submitted as a task, its
  * id is polled at a fixed interval through the same UpstreamCall, and the first result with an
  * address or inline image goes to TakeProviderPicture. Every other exit returns an empty picture
- * whose outcome.message says why.
+ * whose outcome.message says why. A field of the service's answer that has an unusable type counts
+ * as missing, so it leads to such a message too and not to an exception.
  */
 #include "server/async_task_backend.h"
 
@@ -14,13 +15,56 @@
 
 namespace {
 
+// The object under `key`; an empty object when `body` is no object or holds none there.
+json ObjectField(const json& body, const char* key) {
+    const auto it = body.find(key);  // end() for anything but an object
+    if (it == body.end() || !it->is_object()) return json::object();
+    return *it;
+}
+
+// The text under `key`. A whole number gives its digits, because codes and ids may come as numbers;
+// a missing member, null or any other type gives an empty text.
+std::string TextField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_integer()) return it->dump();
+    return {};
+}
+
 // Joins code and message with one space, e.g. "X" and "y" give "X y"; either one alone comes back
 // unchanged, and neither gives an empty text.
 std::string TaskFailureText(const json& output) {
-    std::string text = output.value("code", "");
-    const std::string message = output.value("message", "");
+    std::string text = TextField(output, "code");
+    const std::string message = TextField(output, "message");
     if (!message.empty()) text = text.empty() ? message : text + " " + message;
     return text;
+}
+
+// The first failure text that one of the results gives; empty when none does.
+std::string FirstFailureText(const json& results) {
+    for (const auto& result : results) {
+        const std::string text = TaskFailureText(result);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The result item without an address or inline image that is empty or no text, so that a bad one
+// cannot hide a good one; null when the item has neither left.
+json UsablePicture(json item) {
+    bool usable = false;
+    for (const char* key : {"url", "b64_image"}) {
+        const auto it = item.find(key);
+        if (it == item.end()) continue;
+        if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            usable = true;
+        } else {
+            item.erase(it);
+        }
+    }
+    if (!usable) return nullptr;
+    return item;
 }
 
 }  // namespace
@@ -49,8 +93,7 @@
         outcome.message = submitted.failure;
         return outcome;
     }
-    const json output = submitted.json.value("output", json::object());
-    const std::string taskId = output.is_object() ? output.value("task_id", "") : "";
+    const std::string taskId = TextField(ObjectField(submitted.json, "output"), "task_id");
     // The id is appended to the task path, so an id holding a path, query, fragment, percent or
     // space character is refused rather than sent.
     if (taskId.empty() || taskId.find_first_of("/?#% ") != std::string::npos) {
@@ -76,18 +119,18 @@
             outcome.message = state.failure;
             return outcome;
         }
-        const json task = state.json.value("output", json::object());
-        const std::string status = task.is_object() ? task.value("task_status", "") : "";
+        const json task = ObjectField(state.json, "output");
+        // An unreadable status is empty, like a missing one, and the task is polled again.
+        const std::string status = TextField(task, "task_status");
         if (status == "SUCCEEDED") {
             const json results = task.value("results", json::array());
             for (const auto& item : results) {
-                if (item.is_object() && (item.contains("url") || item.contains("b64_image"))) {
-                    return TakeProviderPicture(call, item);
-                }
+                const json picture = UsablePicture(item);
+                if (!picture.is_null()) return TakeProviderPicture(call, picture);
             }
-            // A success with no usable result reports the first result's code and message, when it
+            // A success with no usable result reports the code and message of the first result that
             // has any.
-            const std::string why = results.is_array() && !results.empty() ? TaskFailureText(results[0]) : "";
+            const std::string why = FirstFailureText(results);
             outcome.message = u"上游任务没有生成图片" +
                               (why.empty() ? WideText() : u"：" + FromUtf8(HideUpstreamSecrets(why)));
             return outcome;
